When the program runs with the "NoStayOnTop" switch, every stay-on-top request is inert, yet the stay-on-top menu items of the equation editor and the one-line bar are connected as usual and can still be chosen. The user clicks and the window does not stay on top, with no sign why. Under the switch, both items should appear greyed and not respond, so the menus offer only what works. Without the switch, both items must behave as they do today, and a window that lacks the item must still load normally with its wheel hooked.

attachEditor and attachMiniBar each look up a QAction by object name and, when it exists, connect its triggered signal to a stay-on-top change. Neither asks whether stay-on-top is available in this run. StayOnTop already knows: its disabled() reports the "NoStayOnTop" switch, and its header says the switch makes every request inert. The menu item is therefore the only part that does not know about the switch, and it keeps offering a choice that cannot take effect.

With noStayOnTop true, the editor's mnuEqEdit_StayOnTop item keeps whatever enabled state its builder gave it, which is probably enabled. Choosing it calls stayOnTop_.toggle(WindowId::EqEdit), and the window stays where it was. The one-line bar may be slightly worse. Its handler calls setMiniBarOnTop with the opposite of isOn, and the comment there says that this function also moves the menu check. The check could then claim a state the window does not have, although I still have to check setMiniBarOnTop for how it treats the switch.

The natural moment to act is the window's load, because that is when these functions find the item. If disabled() is true, I call setEnabled(false) on the action. Qt then draws it greyed, ignores clicks on it and deactivates its shortcut. With the same noStayOnTop value of true, the editor's item now reports isEnabled() as false after attachEditor, and choosing it no longer reaches toggle. With noStayOnTop false, the enabled state is untouched and triggering the item still toggles the editor's flag.

I only ever disable. Writing setEnabled(!disabled()) would be shorter, but in an ordinary run it would enable an item that the window's builder had deliberately left disabled, and that would be a change nobody asked for. The condition keeps ordinary runs exactly as they are. I also prefer greying to hiding. A greyed item tells the user that the feature exists but is off in this run, while a missing item leaves someone searching the menu for it.

Both attach functions need the same three steps: find the action, respect the switch, connect the handler. I put them in one file-local function that takes the window, the object name, the StayOnTop service and the handler to run. The two handlers stay different, because the editor uses toggle while the bar goes through setMiniBarOnTop with menus_. Passing the handler as a std::function<void()> keeps that difference at the call site. The function belongs in an unnamed namespace, since no other file needs it and the header then stays as it is. It needs the standard headers for std::function and std::move.

The connection is still made under the switch. A disabled action does not deliver a user's click, so skipping the connection would gain nothing, and there is one less path to reason about. StayOnTop holds the switch by reference, so in principle its value could change after a window has loaded. Its header describes it as the switch of this run, so reading it once at load fits. An item would not follow a later change, and a short comment should say that the value is read at load.

A window without an action of the expected name has to keep working. Today the if around the lookup covers that, and the new function returns early in the same case. The wheel hook is installed before the lookup in both attach functions, and the bar's size limits are also set before it, so neither depends on the item. The comment at the top of the file describes what the attach calls do with the action, so it should mention the greying. The tray menu also switches stay-on-top states, but it has its own service, and whether it respects the switch has to be checked there.

A test should build a form with a child action named mnuEqEdit_StayOnTop, set noStayOnTop to true, call attachEditor and expect the action to be disabled. The same check applies to mnuMiniBarStayOpTop through attachMiniBar, where the minimum and maximum sizes should still be set. With the switch off, an enabled action should stay enabled and still toggle its window, and an action disabled beforehand should stay disabled. A form with no such action should pass through both functions without a fault.

@@ -3,9 +3,9 @@
  * windows to them as they load and unload. The constructor ties stay-on-top to the window modes,
  * so menus refresh and shown windows are recorded. It also gives the start switches a callback
  * that goes through the public refreshFeedbackPanel hook. The attach calls hook each window's
- * wheel and connect its stay-on-top action, which is looked up by object name; detachWindow undoes
- * the wheel hook and the size limits. The ghost parts exist only after ghostInit, so ghost()
- * returns null before it.
+ * wheel and connect its stay-on-top action, which is looked up by object name and greyed when the
+ * "NoStayOnTop" switch makes it useless; detachWindow undoes the wheel hook and the size limits.
+ * The ghost parts exist only after ghostInit, so ghost() returns null before it.
  */
 #include "shell/shell_services.h"
 
@@ -14,7 +14,27 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+// Connects a window's stay-on-top item, found by its object name, to `chosen`. Under the
+// "NoStayOnTop" switch every request is inert, so the item is greyed rather than left offering a
+// choice that does nothing. A window without an action of that name is left as it is.
+void connectStayOnTopItem(QxForm& window, const QString& name, const StayOnTop& stayOnTop,
+                          std::function<void()> chosen) {
+    auto* item = window.findChild<QAction*>(name);
+    if (!item) return;
+    // The switch holds for the whole run, so it is read once, as the window loads. Without it the
+    // item keeps the enabled state its window gave it.
+    if (stayOnTop.disabled()) item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, item, std::move(chosen));
+}
+
+}  // namespace
 
 // tray_ is handed stayOnTop_, which is declared before it and so is built first; reordering the
 // members would give the tray an unbuilt object.
@@ -41,8 +61,8 @@
 void ShellServices::attachEditor(QxForm& editor) {
     editor.hookMouseWheel(wheelHooks_);
     // A window without an action of that name still gets its wheel hook.
-    if (auto* item = editor.findChild<QAction*>(QStringLiteral("mnuEqEdit_StayOnTop")))
-        QObject::connect(item, &QAction::triggered, item, [this] { stayOnTop_.toggle(WindowId::EqEdit); });
+    connectStayOnTopItem(editor, QStringLiteral("mnuEqEdit_StayOnTop"), stayOnTop_,
+                         [this] { stayOnTop_.toggle(WindowId::EqEdit); });
 }
 
 void ShellServices::attachMiniBar(QxForm& bar, int heightAtLoad, int minWidth) {
@@ -52,9 +72,9 @@
     sizeLimits_.set(&bar, {QSize(minWidth, heightAtLoad), QSize(QWIDGETSIZE_MAX, heightAtLoad)});
     // The action reads the bar's current flag and asks for the opposite; setMiniBarOnTop also
     // moves the menu check.
-    if (auto* item = bar.findChild<QAction*>(QStringLiteral("mnuMiniBarStayOpTop")))
-        QObject::connect(item, &QAction::triggered, item,
-                         [this] { setMiniBarOnTop(stayOnTop_, menus_, !stayOnTop_.isOn(WindowId::MiniBar)); });
+    connectStayOnTopItem(bar, QStringLiteral("mnuMiniBarStayOpTop"), stayOnTop_, [this] {
+        setMiniBarOnTop(stayOnTop_, menus_, !stayOnTop_.isOn(WindowId::MiniBar));
+    });
 }
 
 void ShellServices::attachWheel(QxForm& window) { window.hookMouseWheel(wheelHooks_); }
